The tests of a database file's names cover a backup moved over the name, with or without the old file moved aside first, and a name that is removed. Some things root ordinarily does are missing: moving the file aside with nothing put in its place, leaving a symbolic link to it there, or keeping a hard link to it before the backup goes over the name. Also missing is the opposite outcome. A name that leads to the same file again when the commit comes, or a file that merely gained another name, must go on taking commits. Please cover these cases, so that neither a missed replacement nor a false one slips through.

The opening comment of these tests promises two things about a replaced name: no more commits go into the old file, and nothing of the old file stays beside the new one. It names a file moved over the name and a name removed. The table of acts near the end follows that wording. It has a backup renamed over the database, with or without the old file renamed to ".old" first, and a plain unlink. Each entry gives the act, what the name reads as afterwards, the suffix under which the old file survives, and whether root put a log of his own there.

Two kinds of situation are absent. The first is a replacement in which the old file stays reachable in a way the table does not have. The "Removed" entry has an empty name and no surviving file, so no entry combines an empty name with a file that can still be read under ".old". The second is the reverse: something happens to the name during a transaction, yet at commit the name leads to the very file that the connection has open. No case there asks for such a commit to succeed.

The rule behind both is stated in px_sqlite_names.h: a name is known by the file it led to when the connection opened it, never by its text alone, and the last component of a name is not followed. A check that was too loose would accept a symbolic link back to the old file. A check that was too strict, for instance one that remembered that the name had once been missing or treated a changed link count as a replacement, would refuse good commits. The tests should pin down both sides.

For the replacements, the existing table is the right place, because an entry already carries all that has to be said. "LinkedAsideAndMovedOver" makes a hard link at ".old" and renames the backup over the name. It expects "1|1000\nok\n" at the name and ".old" as the kept file. This ends with the same names as "MovedAsideAndReplaced", but the database name is never missing on the way, which is how a careful administrator would do it.

"MovedAside" renames the database to ".old" and puts nothing back, so its expected text at the name is empty while the kept suffix is ".old". With the present entries, a lost name goes with a lost file, and the rows of the old file cannot be checked afterwards. The new entry makes that check possible: the shared test body probably reads the kept file and expects row 51 in it, as it does for the other ".old" entry.

"MovedAsideAndLinkedBack" is the sharpest of the three. After the rename, a symbolic link at the database name points to the ".old" file. A reader that follows the link gets the old file, so the expected text is "51|51\nok\n" instead of the backup's "1|1000\nok\n". The connection must still count the name as replaced, because the name itself is now a link. Code that looked with stat instead of lstat would see the original inode and let the commit pass.

The cases that must go on committing do not belong in that table. Its entries describe replacements, and a flag that turned the expected failure into a success would give one test two opposite meanings. I prefer a fixture helper, commit_around, that commits rows 1 to 50, inserts row 51 inside an open transaction, runs the act, commits, and then inserts row 52 in a transaction of its own. The second commit matters because a wrong verdict might be remembered and only show at the next transaction.

Three tests use the helper. One renames the file away and back. One gives it a second hard link, unlinks the database name, and renames the second link into its place. One only adds a hard link in the other directory. In each, the row count after the close has to read "52|52\nok\n": with row 52 refused, the count would be lower. The helper also asserts that the inode at the name is the same before the opening and after the act, so an act that went wrong is not mistaken for a fault of the connection.

I read the rows only after the helper has returned, and therefore after the connection is closed. px_sqlite.h says that closing empties the log into the file, so the result does not depend on when a log is emptied during the run. For the added hard link, this also lets both names be read and compared with the same text. What the other name shows while the connection is open is a separate matter, and the loop just above the new tests already reads it.

One practical detail concerns the calls inside the acts. glibc can mark link and symlink so that an ignored result draws a warning, unlike rename. I therefore check the results of link and symlink in the table with EXPECT_EQ, and in the new tests I assert each call. The comment on the acts should say that the name no longer leads to the file afterwards, and the opening comment should mention the wider set of cases. No program code has to change, since the declared rules already ask for this behaviour.

@@ -2,10 +2,11 @@
 // through: a hard-link copy made while the connection writes keeps no log
 // that replays over newer pages once the connection has been closed and
 // opened again; while another name leads to the file itself, what was
-// committed is in the file, for a reader by that name; and a file moved over
-// the name (a backup restored by mv) or a name removed takes no more commits
-// into the old file, and leaves nothing of the old one beside the file now at
-// the name.
+// committed is in the file, for a reader by that name; a file moved over the
+// name (a backup restored by mv), a link put there or a name removed takes no
+// more commits into the old file, and leaves nothing of the old one beside
+// the file now at the name; and a name that leads to the same file when the
+// commit comes takes it, whatever happened to the name meanwhile.
 #include "threats/px_sqlite_names.h"
 
 #include <sys/stat.h>
@@ -85,6 +86,21 @@
     {
         for (char const* suffix : {"", "-wal", "-shm"})
             ASSERT_EQ(0, ::link((from + suffix).c_str(), (to + suffix).c_str())) << suffix;
+    }
+
+    // Commits rows 1 to 50, then row 51, under way while `act` is done to the
+    // names, then row 52; the connection is closed on return.
+    void commit_around(std::function<void()> const& act)
+    {
+        struct stat const before = stat_of(file());
+        connection_t c(file());
+        c.insert(1, 50);
+        c.t.begin();
+        px_sqlite_exec(c.db.handle(), "INSERT INTO n VALUES (51, NULL);");
+        act();
+        ASSERT_EQ(before.st_ino, stat_of(file()).st_ino);
+        EXPECT_NO_THROW(c.t.commit());
+        EXPECT_NO_THROW(c.insert(52, 52));
     }
 
     scratch_dir_t dir{"sqlite-names"};
@@ -124,7 +140,34 @@
     }
 }
 
-// What root does to the name while the connection writes.
+TEST_F(SqliteNames, ANameMovedAwayAndBackGoesOnTakingCommits)
+{
+    commit_around([&] {
+        ASSERT_EQ(0, ::rename(file().c_str(), copied().c_str()));
+        ASSERT_EQ(0, ::rename(copied().c_str(), file().c_str()));
+    });
+    EXPECT_EQ("52|52\nok\n", rows(file()));
+}
+
+TEST_F(SqliteNames, ANameRemovedAndPutBackFromAHardLinkGoesOnTakingCommits)
+{
+    commit_around([&] {
+        ASSERT_EQ(0, ::link(file().c_str(), copied().c_str()));
+        ASSERT_EQ(0, ::unlink(file().c_str()));
+        ASSERT_EQ(0, ::rename(copied().c_str(), file().c_str()));
+    });
+    EXPECT_EQ("52|52\nok\n", rows(file()));
+}
+
+TEST_F(SqliteNames, AHardLinkMadeDuringATransactionLeavesTheNameTakingCommits)
+{
+    commit_around([&] { ASSERT_EQ(0, ::link(file().c_str(), copied().c_str())); });
+    EXPECT_EQ("52|52\nok\n", rows(file()));
+    EXPECT_EQ("52|52\nok\n", rows(copied()));
+}
+
+// What root does to the name while the connection writes, so that it no
+// longer leads to the file itself.
 struct replace_t
 {
     char const* name;
@@ -207,9 +250,25 @@
                       ::rename(backup.c_str(), db.c_str());
                   },
                   "1|1000\nok\n", ".old", false},
+        replace_t{"LinkedAsideAndMovedOver",
+                  [](std::string const& db, std::string const& backup) {
+                      EXPECT_EQ(0, ::link(db.c_str(), (db + ".old").c_str()));
+                      ::rename(backup.c_str(), db.c_str());
+                  },
+                  "1|1000\nok\n", ".old", false},
         replace_t{"MovedOverWithALogOfItsOwn",
                   [](std::string const& db, std::string const& backup) { ::rename(backup.c_str(), db.c_str()); },
                   "1|1000\nok\n", "", true},
+        replace_t{"MovedAside",
+                  [](std::string const& db, std::string const&) { ::rename(db.c_str(), (db + ".old").c_str()); },
+                  "", ".old", false},
+        // A link to the old file is not the old file: the name is replaced.
+        replace_t{"MovedAsideAndLinkedBack",
+                  [](std::string const& db, std::string const&) {
+                      ::rename(db.c_str(), (db + ".old").c_str());
+                      EXPECT_EQ(0, ::symlink((db + ".old").c_str(), db.c_str()));
+                  },
+                  "51|51\nok\n", ".old", false},
         replace_t{"Removed", [](std::string const& db, std::string const&) { ::unlink(db.c_str()); }, "", "", false}),
     [](testing::TestParamInfo<replace_t> const& info) { return std::string(info.param.name); });
 
